A name index page can be sound on its own and still hold another page's keys. The search notices this only for leaf pages. A misplaced second-level page makes indexed components look as if they were "not in the file", and the check of the whole index accepts misplaced pages on both lower levels, as well as upper pages without any entry.

Searches and the whole check should report such a page as damaged and name its file. After a page has been refused, later searches must still work on the right page text, so that a good leaf is not searched with the refused leaf's keys.

The index has three levels, and each entry of an upper page promises something about the page it names: that page holds only keys above the entry before and up to the entry itself. `leafWithinParent` tests this promise, and its comment gives the reason: a page overwritten with another page's keys is sound on its own, but searching it calls indexed components "not in the file". Only `SuchInh` uses the test, and only for the leaf it loads.

The second-level page gets no such test. `SuchInh` reads it with `readPage`, stores its name in `c.ssName` and searches it. If that page holds the keys of another second-level page, the search follows an entry that has nothing to do with the top entry it came from. The leaf it then reaches agrees with the wrong second-level page, so the leaf test passes and the search ends normally without finding the key.

An example with values makes this concrete. Say the top page holds an entry with key M that names second-level page 01, followed by the sentinel entry that names page 00. Page 01 has been overwritten with the content of page 00, whose keys are P, S and the sentinel. A search for B gives -1 on the top page and loads page 01. There it gives -1 again, in front of P, and goes on to P's leaf.

In the present code `before` is empty for position 1, and P's leaf has no key above P, so `leafWithinParent` returns true and the search returns true with a negative `n`. With the second-level page held to its top entry, the allowed range ends at M while the last key of the loaded page is the sentinel. `compareKey` of M against the sentinel is negative, so page 01 is reported and `SuchInh` returns false.

`indexReadable` has a wider gap. It reads every page and relies on `readPage` alone, so it compares neither second-level pages nor leaves with their parents. In the example it returns true. It can even accept a leaf that a search would refuse a moment later. The merge asks `indexReadable` about the internal index, so a wrong yes lets it start on a file whose index cannot be trusted.

A page without entries is a related case. A leaf may run empty, because deletions take entries out of it, and that has to remain allowed. A top or second-level page always has at least one entry to lead on, and the split code only adds entries to these levels. Today an emptied second-level page gives `usedEntries` an empty list, so `indexReadable` skips everything below it and still returns true. I therefore treat an empty upper page as damaged and an empty leaf as fine.

The leaf branch also has a fault in how it fills the cache. `readPage` writes straight into `c.pages[2]`, and `leafWithinParent` runs afterwards. When the range test fails, the function returns before `c.ibName` is set, so the cache holds the refused leaf's text under the previous leaf's name.

Suppose leaf 0003 is cached and leaf 0007 is refused. The next search for a key of leaf 0003 finds `c.ibName` matching, reads nothing and searches the text of 0007, so a component that is indexed appears to be missing. An insert that builds on this cached page would probably even write the wrong text under the good leaf's name. The cure is to read into a local string and hand it to the cache only after both checks have passed. Name and text then still describe leaf 0003 after the refusal.

I want one definition of the range and one way to load a page against it, used by the search and by the whole check. `KeyRange` holds the two bounds, `childRange` takes them from a parent page and a position, `pageWithinRange` compares and reports, and `readPageWithin` joins reading and comparing. Adding a second copy of `leafWithinParent` for the upper level would be shorter, but the whole check would then need its own bounds as well, and the two would drift apart. Putting the test into `indexPageIsSound` does not work, because that function sees a single page and knows no parent.

The lower bound deserves care at position 1. Today the first leaf of a second-level page has no lower bound at all, although the top entry before that page supplies one. `childRange` therefore takes an outer bound that applies at position 1, and both callers pass the one from the top page. A leaf below the very first entry of the index still has no lower bound, which is right. The top page itself is read with an empty range, so for it the only additional demand is that it has entries.

The stricter test must not refuse healthy files. A split moves the lower half to a new page and puts the last key of that half into the parent, while the old page keeps its parent entry. Both pages therefore lie inside their ranges, and a new key is led to a page only when it falls in that page's range. To tie the two sides together, both splits now take the parent key with `keyAt` and `usedCount` instead of the literal offset 1176. The lower half has 50 entries, the last one starts at 49 times 24, which is 1176, so the stored bytes are the same.

Other processes matter too, because the whole check reads under the shared lock page by page. If a split happens between two reads, the parent text in hand is older than the child. The old page has then only lost its lower half, so its keys are still a subset of the older range and no false alarm arises. A completely rebuilt index combined with an old top page in memory would be different. Callers probably load the top page again after a rebuild, but that still has to be checked.

For callers the signatures and the meaning of `n` and `entry` stay as they are. What they notice is that `SuchInh` returns false for a misplaced or empty second-level page, and for a first leaf that reaches below the top entry before its second-level page. `indexReadable` returns false for misplaced pages on the two lower levels and for empty upper pages. All of these use the existing damage report with the file's name. For a leaf I keep the present exemption, which accepts any leaf whose first key consists of free markers.

Tests should build an index with two second-level pages, copy one over the other, and expect both a search and `indexReadable` to fail while naming that page. Two leaves exchanged under one parent should make `indexReadable` fail, and so should an emptied second-level page, whereas a leaf emptied by deletions must still pass. For the cache, a test should search a key in a good leaf, then one in a misplaced leaf, and then the first key again, and expect to find it at its old position.

@@ -41,6 +41,16 @@
     // Whether name is ssFile(number), told without making it: the page a
     // search needs is mostly the one it read last.
     bool isSsFile(QStringView name, QStringView number) const;
+    // The leaf page that an entry of a second-level page names, and whether
+    // name is that file.
+    QString ibFile(QStringView entry) const
+    {
+        QString f;
+        f.reserve(dir.size() + 8);
+        f.append(dir).append(QLatin1String("\\i\\")).append(entry.mid(20, 2)).append(u'\\').append(entry.right(2));
+        return f;
+    }
+    bool isIbFile(QStringView name, QStringView entry) const;
 };
 
 // Whether name is the parts joined, compared part by part in place.
@@ -60,6 +70,11 @@
     if (ssSet.isEmpty())
         return isJoined(name, {dir, u"\\i\\ss", u"\\", number});
     return isJoined(name, {ssSet, u"\\", number});
+}
+
+bool Cache::isIbFile(QStringView name, QStringView entry) const
+{
+    return isJoined(name, {dir, u"\\i\\", entry.mid(20, 2), u"\\", entry.right(2)});
 }
 
 Cache cacheOf(int kind)
@@ -124,6 +139,26 @@
 {
     static const QString e(EntryLength, EndeZeichen);
     return e;
+}
+
+// The entry at a position (1..100) of a page, and its key.
+QStringView entryAt(const QString& page, int position)
+{
+    return QStringView(page).mid((position - 1) * EntryLength, EntryLength);
+}
+
+QStringView keyAt(const QString& page, int position)
+{
+    return entryAt(page, position).left(KeyLength);
+}
+
+// How many entries of a sound page are in use: they stand together at its front.
+int usedCount(const QString& page)
+{
+    int used = 0;
+    while (used < EntriesPerPage && entryAt(page, used + 1) != freeEntryText())
+        ++used;
+    return used;
 }
 
 bool pageFull(const QString& page)
@@ -261,7 +296,8 @@
     const QString lower = halfPage(page, true);
     if (!writeSecondLevel(newFile, lower))
         return false;
-    if (!insertTop(lower.mid(1176, KeyLength) + QStringLiteral("000") + number))
+    // The last key of the new page is the bound that its parent entry sets.
+    if (!insertTop(keyAt(lower, usedCount(lower)).toString() + QStringLiteral("000") + number))
         return false;
     session.SsDateiInt.clear();
     session.InhSeiteInt[1].clear();
@@ -379,6 +415,54 @@
 
 namespace {
 
+// The keys that the parent entry of a page allows in it: above the entry before
+// its own and up to its own (which holds the last key the page had when it was
+// split off). An empty bound allows every key. The views are of the parent page.
+struct KeyRange {
+    QStringView before;
+    QStringView own;
+};
+
+// The range of the page that the entry at a position of parent names. Before the
+// first entry of parent stands what bounds parent itself from below.
+KeyRange childRange(const QString& parent, int position, QStringView below = QStringView())
+{
+    return {position > 1 ? keyAt(parent, position - 1) : below, keyAt(parent, position)};
+}
+
+enum class PageLevel { Upper, Leaf };
+
+// A page that is sound on its own but holds keys outside its range was
+// overwritten with another page's keys: searching it would call indexed
+// components "not in the file". A leaf may run empty (its entries are removed);
+// an upper page without an entry leads nowhere and is damaged.
+bool pageWithinRange(const QString& file, const QString& page, PageLevel level, const KeyRange& range)
+{
+    const int used = usedCount(page);
+    const QStringView first = keyAt(page, 1);
+    bool within = false;
+    if (level == PageLevel::Leaf && first == QStringView(freeEntryText()).left(KeyLength))
+        within = true;
+    else if (used > 0)
+        within = (range.before.isEmpty() || compareKey(range.before, first) < 0) &&
+                 (range.own.isEmpty() || compareKey(range.own, keyAt(page, used)) >= 0);
+    if (!within)
+        reportDamagedComponentFile(file);
+    return within;
+}
+
+// readPage for a page that must lie within range. page is set only when it does:
+// a cached page keeps its text, and so fits its name, when another is refused.
+bool readPageWithin(const Cache& c, const QString& file, int kind, int flags, PageLevel level, const KeyRange& range,
+                    QString& page)
+{
+    QString text;
+    if (!readPage(file, c.dir, kind, flags, text) || !pageWithinRange(file, text, level, range))
+        return false;
+    page = text;
+    return true;
+}
+
 // searchPage with the entry as a view of the page: a search of the index goes
 // through three pages and needs only the last entry as text.
 int searchPageView(const QString& page, QStringView key, QStringView& entry)
@@ -429,28 +513,25 @@
     if (c.dir.isEmpty())
         return true;
     forgetCachedPages(kind);
+    const int flags = BtFlags::LockedRead;
     QString top;
-    if (!readPage(c.dir + QStringLiteral("\\i\\hi"), c.dir, kind, BtFlags::LockedRead, top))
+    if (!readPageWithin(c, c.dir + QStringLiteral("\\i\\hi"), kind, flags, PageLevel::Upper, KeyRange(), top))
         return false;
     c.pages[0] = top;
-    auto usedEntries = [](const QString& page) {
-        QStringList tails;
-        const QString freeEntry(EntryLength, EndeZeichen);
-        for (int i = 0; i < EntriesPerPage; ++i) {
-            const QString e = page.mid(i * EntryLength, EntryLength);
-            if (e != freeEntry)
-                tails << e;
-        }
-        return tails;
-    };
-    for (const QString& upper : usedEntries(top)) {
+    // Every page is held to its parent entry, as a search would hold it. A split
+    // by another user between two reads only takes keys out of a page, so a
+    // parent read before it still bounds the page.
+    const int seconds = usedCount(top);
+    for (int i = 1; i <= seconds; ++i) {
+        const KeyRange upper = childRange(top, i);
         QString second;
-        if (!readPage(c.ssFile(QStringView(upper).right(2)), c.dir, kind, BtFlags::LockedRead, second))
-            return false;
-        for (const QString& entry : usedEntries(second)) {
+        if (!readPageWithin(c, c.ssFile(entryAt(top, i).right(2)), kind, flags, PageLevel::Upper, upper, second))
+            return false;
+        const int leaves = usedCount(second);
+        for (int k = 1; k <= leaves; ++k) {
             QString leaf;
-            const QString file = c.dir + QStringLiteral("\\i\\") + entry.mid(20, 2) + u'\\' + entry.right(2);
-            if (!readPage(file, c.dir, kind, BtFlags::LockedRead, leaf))
+            if (!readPageWithin(c, c.ibFile(entryAt(second, k)), kind, flags, PageLevel::Leaf,
+                                childRange(second, k, upper.before), leaf))
                 return false;
         }
     }
@@ -463,31 +544,6 @@
     c.ssName.clear();
     c.ibName.clear();
 }
-
-namespace {
-
-// Every key of a leaf page lies above the parent entry before its own and up to
-// its own (which holds the last key the page had when it was split off). A page
-// that is sound on its own but breaks this was overwritten with another page's
-// keys: searching it would call indexed components "not in the file".
-bool leafWithinParent(const QString& file, const QString& page, QStringView before, QStringView own)
-{
-    const QString& freeEntry = freeEntryText();
-    const QStringView first = QStringView(page).left(KeyLength);
-    if (first == QStringView(freeEntry).left(KeyLength))
-        return true;
-    int used = 1;
-    while (used < EntriesPerPage && QStringView(page).mid(used * EntryLength, EntryLength) != freeEntry)
-        ++used;
-    const QStringView last = QStringView(page).mid((used - 1) * EntryLength, KeyLength);
-    if ((!before.isEmpty() && compareKey(before, first) >= 0) || compareKey(own, last) < 0) {
-        reportDamagedComponentFile(file);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
 
 bool lastLeafEmpty(int kind)
 {
@@ -511,9 +567,10 @@
         entry = found.toString();
         return true;
     }
+    const KeyRange upper = childRange(c.pages[0], std::abs(n));
     if (!c.isSsFile(c.ssName, found.right(2))) {
         const QString ssFile = c.ssFile(found.right(2));
-        if (!readPage(ssFile, c.dir, kind, flags, c.pages[1])) {
+        if (!readPageWithin(c, ssFile, kind, flags, PageLevel::Upper, upper, c.pages[1])) {
             entry = found.toString();
             return false;
         }
@@ -524,15 +581,10 @@
         entry = found.toString();
         return true;
     }
-    if (!isJoined(c.ibName, {c.dir, u"\\i\\", found.mid(20, 2), u"\\", found.right(2)})) {
-        QString ibFile;
-        ibFile.reserve(c.dir.size() + 8);
-        ibFile.append(c.dir).append(QLatin1String("\\i\\")).append(found.mid(20, 2)).append(u'\\').append(found.right(2));
-        const int at = std::abs(n);
-        const QStringView before =
-            at > 1 ? QStringView(c.pages[1]).mid((at - 2) * EntryLength, KeyLength) : QStringView();
-        if (!readPage(ibFile, c.dir, kind, flags, c.pages[2]) ||
-            !leafWithinParent(ibFile, c.pages[2], before, found.left(KeyLength))) {
+    if (!c.isIbFile(c.ibName, found)) {
+        const QString ibFile = c.ibFile(found);
+        if (!readPageWithin(c, ibFile, kind, flags, PageLevel::Leaf,
+                            childRange(c.pages[1], std::abs(n), upper.before), c.pages[2])) {
             entry = found.toString();
             return false;
         }
@@ -627,7 +679,7 @@
         }
         const QString lower = halfPage(page, true);
         if (!writePage(newFile, lower, readsBack) ||
-            !insertSecondLevel(lower.mid(1176, KeyLength) + u'0' + number)) {
+            !insertSecondLevel(keyAt(lower, usedCount(lower)).toString() + u'0' + number)) {
             n = 0;
             return false;
         }
